Several planes manager tests accept behaviour that they claim to rule out. The immune-airplane case would pass if the two airplanes flew around each other. The cancelled-stroke test would pass if the airplane had given up its old route. The 10.01-unit position is never verified. The scripted airplane's escape is not compared with where the steered one crashes. The obstacle test never shows that a clear stroke lacks the warning look. Make these tests fail when what they describe does not happen, so that a regression there is noticed. The existing checks must stay.

These tests share one fault: in five places a check is weaker than the sentence that accompanies it. The production behaviour is not in question here. What is wrong is the logic of the tests, because each of them has a plausible regression that it would let through while its comment or message says that the regression is excluded. I want to close those gaps without changing the scenarios, the timing up to the existing checks, or the checks that are already there.

The clearest case is the meeting of two airplanes of which one cannot crash. The comment says that passing the other airplane's starting point proves that they did not merely avoid each other. It proves no such thing, because `EXPECT_LT(east.transform().position().x, w.x)` looks at one x coordinate after the flight. Suppose the eastern airplane swings 10 units aside in z and ends at x = -35. The western one starts at x = -30, so -35 < -30 holds and the test reports that they flew through each other.

To prove a meeting I need the smallest distance between the two during the flight, not a position at its end. The fixture gives each test model a trigger sphere of radius 1, so at scale 1 two of them touch once the centres are 2 units apart. A smallest distance below 2 is therefore the right criterion. In the example above the smallest distance is about 10, and the new check fails, whereas a head-on pass brings the distance close to zero and succeeds.

One way to measure this is to replace the fixed waiting time with a loop that runs single frames and compares positions. I prefer not to, because the crash half of the same test depends on that waiting time, and I would have to reproduce its length exactly. A small component, `ClosestApproach`, can do the measuring in its own `update`, which the engine calls every frame. It starts at `INFINITY`, so a component that never ran makes the check fail instead of passing silently.

The component needs its two airplanes before its first `update`. Setting them directly after `addComponent`, ahead of `start()`, takes care of that. A crashed airplane is probably only hidden and not destroyed, since this test reads its object afterwards, so the pointers should stay valid in the crash case too. I also want the western airplane checked at the far side, beyond `e.x`. Today only the eastern one has to come through, although the message speaks of both.

The cancelled stroke has a subtler gap. The test compares `pathLength` and every point of `currentPath` with a copy taken earlier, and concludes that the airplane keeps its route. However, `clearPath()` in `FollowFreePath` only sets `hasPath_` to false and leaves both the points and the length alone. If a refused stroke called it, the airplane would stop in the air, yet the length, the points and the mode would all still match.

Checking `hasPath()` catches exactly that regression: it returns false after `clearPath()` and true for a route that is still being flown. I add movement as a second witness. The route runs east, so the airplane must be beyond the x of `nose`, which is read before the refused stroke, and ten frames later it must be further east again. An airplane put back to the beginning of its route fails the first comparison, and one that has been disabled after the refusal fails the second. The route is set to continue after its end, so reaching the last drawn point does not make these checks fragile.

In the reach test the position at 10.0 units is asserted before it is used, but the one from `exactlyAway(*point, 10.01f)` is not. That helper is allowed to give up and return whatever it has reached. If it came back with a position 12 units away, the tap would be refused as expected, and the message about 10.01 units would be untrue. I could demand equality with 10.01f, but the float grid around the flight point need not contain that exact distance. A window above 10.0 and below 10.02 is enough, because it holds the position just outside the edge and tolerates rounding.

In the test of the field's edge, the scripted airplane has to be beyond x = 110 when the steered one has crashed, and the steered one has to be beyond 95. Neither number says where the edge lies. With a wider field, the steered airplane could crash at 115 while the scripted one sits at 111, still inside, and its survival would mean nothing. Comparing it with the steered airplane's final x uses the crash itself as the marker, so 111 against 115 fails. I also pin `hasBeenPlayerControlled` on both, since that flag is the difference the test is meant to examine.

The obstacle test draws a clear stroke first and a blocked one later, and it checks the danger icon and the warning material for the blocked one. For the clear stroke it looks only at internal state such as `currentPathCrashes`. A ribbon that always used the warning material would therefore go unnoticed. I check that the icon is not `danger` and that neither the ribbon nor the tube has `warning`, and I check the icon again after the finger lifts.

For the materials I ask for "not `warning`" and not for "equal to `normal`". Whether the renderer receives its normal material on the first showing or only when a warning is withdrawn is a detail that this test does not need to fix. The comparison with `warning` states what matters to the player, and it is the direct counterpart of the later checks.

None of this needs another include, because `<cmath>` already provides `INFINITY` and the fixture brings in the component and airplane types. The existing expectations all stay, including the bound of 110. The one comment that claims too much has to be corrected, because the far-side check shows only that the airplanes keep flying after the meeting. Every new expectation should follow from behaviour the program already has, so a failure in any of them would point at a real defect.

@@ -18,6 +18,23 @@
     p.x = std::nextafter(p.x, math::distance(p, to) < distance ? INFINITY : -INFINITY);
   return p;
 }
+
+// Measures on every frame how far apart two airplanes are and keeps the smallest distance. It runs
+// as a component of the scene, so a test can let time pass as usual and read the result afterwards.
+class ClosestApproach : public Component {
+ public:
+  // Both must be set before the first frame, which is when `update` begins to read them.
+  const Airplane* first = nullptr;
+  const Airplane* second = nullptr;
+  // Infinite until something has been measured, so that a check for a small distance cannot pass
+  // without a measurement.
+  float distance = INFINITY;
+
+  void update() override {
+    float now = math::distance(first->transform().position(), second->transform().position());
+    if (now < distance) distance = now;
+  }
+};
 }  // namespace
 
 // The reach is tested on its exact edge. The touch stays at one screen point and the airplanes are
@@ -49,6 +66,12 @@
   EXPECT_EQ(listener->ended, 1);
 
   plane.transform().setPosition(exactlyAway(*point, 10.01f));
+  // This side of the edge is verified too, because a position far outside would be refused just the
+  // same. A narrow window is enough here: what matters is that the airplane is just beyond 10.0,
+  // and the floats around the point need not offer 10.01 exactly.
+  float justOutside = math::distance(plane.transform().position(), *point);
+  ASSERT_GT(justOutside, 10.0f);
+  ASSERT_LT(justOutside, 10.02f);
   EXPECT_FALSE(tap()) << "10.01 units: no stroke";
   EXPECT_EQ(listener->freight, 0) << "no freight airplane near either";
 
@@ -132,6 +155,13 @@
   // time the other crashes.
   for (int i = 0; i < 1200 && steered.object().activeSelf(); ++i) frames(1);
   EXPECT_GT(scripted.transform().position().x, 110) << "the scripted airplane left the field first";
+  // The place of the crash marks the edge. Only an airplane further out than that has shown that it
+  // may leave the field.
+  EXPECT_GT(scripted.transform().position().x, steered.transform().position().x)
+      << "it is beyond the point where the steered one crashed";
+  // The difference that decides between them.
+  EXPECT_TRUE(steered.hasBeenPlayerControlled);
+  EXPECT_FALSE(scripted.hasBeenPlayerControlled);
   EXPECT_TRUE(scripted.object().activeSelf());
   ASSERT_FALSE(steered.object().activeSelf()) << "the steered one crashed at the edge";
   EXPECT_GT(steered.transform().position().x, 95);
@@ -164,6 +194,15 @@
   EXPECT_EQ(listener->ended, 2);
   ASSERT_EQ(follower.pathLength, static_cast<int>(route.size())) << "the airplane keeps the route it had";
   for (size_t i = 0; i < route.size(); ++i) expectNear(follower.currentPath[i], route[i], 0, "point " + std::to_string(i));
+  // Equal points do not show that the route is still flown, because a follower that gives its path
+  // up leaves the points and their number as they are.
+  EXPECT_TRUE(follower.hasPath()) << "the old route was not given up";
+  // The route runs east. `nose` is from before the refused stroke, so an airplane that was put back
+  // to the beginning of its route would be behind it.
+  Vec3 refusedAt = plane.transform().position();
+  EXPECT_GT(refusedAt.x, nose.x) << "it flew on while the refused stroke was drawn";
+  frames(10);
+  EXPECT_GT(plane.transform().position().x, refusedAt.x) << "and it flies on after the refusal";
   EXPECT_EQ(follower.mode, FollowFreePath::Mode::continueAfterEnd);
 }
 
@@ -187,8 +226,14 @@
   EXPECT_GE(math::distance(Vec3{path.back().x, 0, path.back().z}, Vec3{20, 0, -12}), 9 + 2) << "the end is pushed out";
   EXPECT_FALSE(selection->firstPathWarningIndex.has_value());
   EXPECT_FALSE(planes->currentPathCrashes);
+  // The counterpart of the warnings expected for the blocked stroke below: they mean something only
+  // if a clear stroke does not show them.
+  EXPECT_NE(ui->iconOver(plane.object()), LevelUI::AirplaneIcon::danger);
+  EXPECT_NE(ribbon->meshRenderer->sharedMaterial(), warning);
+  EXPECT_NE(tube->meshRenderer->sharedMaterial(), warning);
   touch(TouchPhase::ended, {26, 0, -20});
   EXPECT_FALSE(plane.environmentCrashingEnabled);
+  EXPECT_NE(ui->iconOver(plane.object()), LevelUI::AirplaneIcon::danger) << "no warning while it flies a clear route";
 
   // Two overlapping obstacles: three midpoints are not enough, and the stroke is flagged.
   objects->staticColliders = {{{22, 0, -8}, 12}, {{36, 0, -6}, 9}};
@@ -216,6 +261,9 @@
   Airplane& east = addAirplane({30, 5, 0}, 270);
   // Set on one airplane only, yet both must survive: a meeting needs two airplanes that can crash.
   east.airplaneCrashingEnabled = !oneImmune;
+  ClosestApproach& approach = createObject("closest approach").addComponent<ClosestApproach>();
+  approach.first = &west;
+  approach.second = &east;
   start();
   // Both positions are read before any stroke. The western airplane sets off while the eastern
   // stroke is still being drawn, so the meeting point shifts a little from x = 0, which the
@@ -239,9 +287,12 @@
   } else {
     EXPECT_TRUE(west.object().activeSelf());
     EXPECT_TRUE(east.object().activeSelf());
-    // Passing the other airplane's starting point proves that they went all the way through and
-    // did not merely avoid each other.
+    // The probe spheres have radius 1, so they touch once the airplanes are 2 units apart. A smaller
+    // distance proves that the two did meet and that neither flew around the other.
+    EXPECT_LT(approach.distance, 2.0f) << "they met on the way";
+    // Passing the other airplane's starting point proves that both kept flying after they met.
     EXPECT_LT(east.transform().position().x, w.x) << "they flew through each other";
+    EXPECT_GT(west.transform().position().x, e.x) << "the western airplane came through as well";
     EXPECT_EQ(log.count("Level lost"), 0);
   }
 }
